Several preference and colour tests borrow program state and give it back only in their last statements. When an ASSERT fails partway, the default option words stay in AppOptions, the QMRESET location stays in the tree, or a stand-in dialog window stays open. Later tests then start from a changed program and can fail for reasons that are not their own. These tests should give back the option words, the location and the stand-in dialog however they end. They should also stop at once when the stand-in dialog or its toolbar cannot be made. Existing checks must stay.

The trouble is the way a failed ASSERT leaves a googletest test: it returns from the function on the spot. Any clean-up written as ordinary statements further down is then skipped. These tests follow exactly that pattern, since they save a global, work with it, check it, and put it back at the bottom. That is fine while everything passes, but a single failure can spread into tests that have nothing wrong with them.

The clearest case is the test of the default option words. It copies AppOptions into saved, assigns defaults, and writes saved back in its last statement. An ASSERT_STREQ on the row text "Integral monitor positioning" stands before that statement. If the text ever differs, the test returns with the default words still in force.

With values, suppose every word of AppOptions is 0 before the test, which is what the words hold until a profile is read. Under the present lines a failing ASSERT_STREQ leaves settings at PREF_SETTINGS_DEFAULT, po at PREF_PO_DEFAULT, and likewise for the other three words. Whatever test runs next sees those. If the restoring is tied to the scope instead, the same failure still reports the wrong text, but all five words are 0 again by the time the next test starts.

The location test has the same shape. It calls ShellResetLocations with "QMRESET", asserts that the record is not null, and frees the locations in its last line. A null record there would mean something odd has happened while the location was being made, and that is just when I do not want the tree left as it is. The window tests repeat the pattern with a real window. The container pane test creates a STATIC popup and then has two ASSERTs, one on pane and one on control, before its DestroyWindow. The toolbar part asserts on record before destroying its dialog.

OpenDialogList deserves particular care, because these tests point it at a DialogWords on their own stack. Today the old value goes back before the later ASSERTs, so a failing check does not leave a dangling pointer. That safety rests only on statement order, though. Anyone who adds an ASSERT between the assignment and the restore would leave the program with a pointer into a dead stack frame, and the resulting crash would show up somewhere else entirely.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That weakens the tests, because the lines after them dereference l, record and control, so a null would crash the process instead of failing one test. Putting the clean-up into a fixture's TearDown is the other obvious route. ColourChooser already has one for its colours, but the option words and the location belong to plain TEST cases, and the toolbar dialog is needed for only part of one test. Small objects whose destructors give the state back fit all of these cases without restructuring the suites.

So I want three guards near the top of the file. KeepAppOptions copies the words when it is built and assigns them back when it is destroyed. OnlyLocation makes the named location, keeps the pointer that ShellLocation answers, and frees every location at the end. OpenTestDialog creates the popup of a given class and size, puts its DialogWords into OpenDialogList, and undoes both. I delete the copy operations on all three, since a copied guard would give the same thing back twice.

The order inside the dialog guard's destructor matters. It restores OpenDialogList first and destroys the window afterwards, which is the order the tests use today. The program therefore never finds a list entry whose window is already gone. The destructor also skips DestroyWindow for a null window, so a failed CreateWindowA needs no special handling in the tests.

One timing does shift. The stand-in dialog is now in OpenDialogList from the moment it is made, whereas today it goes in after the pane or the toolbar has been created. TBCtlCreate and CntCreate are given only a parent window and know nothing of the list as far as their declarations say, so I expect no effect. The dialog also stays listed while the checks run, but those only read the record, the control's colours, the class brush and the brush data.

For the Apply test I put the dialog in a block of its own. The test goes on afterwards with checks of ColourTable, and the stand-in must not stay listed while the chooser is used further. Closing the block before those checks takes the dialog out and restores the toolbar word, so the remainder of the test runs under the conditions it has now. KeepAppOptions saves all five words there although only toolbar is changed, which is harmless and saves a second kind of guard.

With guards in place, stopping early costs nothing, so I can also check the things that are used unchecked today. In the Apply test neither dialog nor bar is tested after creation. If TBCtlCreate answered null, Apply would still be pressed and the failure would appear only as a null record read from a null window. An ASSERT_NE on the window and another on bar name the step that really failed. The container test gets the same check on its dialog before CntCreate uses it as a parent.

As a second example, take the container test with CntControlOf answering null. Today ASSERT_NE(control, nullptr) returns, OpenDialogList is already back, but the 300 by 200 popup and its pane stay alive for the rest of the process. With the guard the assertion fails with the same expression, and on return the popup is destroyed together with its child pane. On the passing path the three colour comparisons and the brush comparison are the same as before, with the same expected values.

The dialog background test has no leak of this kind, because its ASSERTs come before the list is touched. I still move it to the same guard, since a hand-written copy of the save and restore is what the next person would imitate. Its window class stays registered, and the test already accepts ERROR_CLASS_ALREADY_EXISTS. I leave that alone on purpose: unregistering a class can also delete its background brush, and at that point the brush is the one that ColourTable[4] owns.

The existing checks are what must hold: none is dropped, and all expected values stay as they are. I do not plan a test of the guards themselves, because provoking a failed ASSERT inside a passing run would need more machinery than the guards contain. A useful check by hand is to break one ASSERT temporarily, for instance the row text, and confirm that only that test turns red.

@@ -18,12 +18,70 @@
 
 namespace {
 
+// The guards below give back what a test takes from the program when their scope ends, also
+// when a failed ASSERT leaves the test early: the next test starts from the same state.
+
+// Puts the option words back as they were; until then the test may set them freely.
+class KeepAppOptions {
+  public:
+    KeepAppOptions() : saved_(AppOptions) {}
+    ~KeepAppOptions() { AppOptions = saved_; }
+    KeepAppOptions(const KeepAppOptions&) = delete;
+    KeepAppOptions& operator=(const KeepAppOptions&) = delete;
+
+  private:
+    AppOptionWords saved_;
+};
+
+// Makes the one location of a test; at the end every location is freed.
+class OnlyLocation {
+  public:
+    explicit OnlyLocation(const char* qmName) {
+        ShellResetLocations({qmName});
+        record_ = ShellLocation(qmName);
+    }
+    ~OnlyLocation() { ShellResetLocations({}); }
+    // The location, or null when it could not be made.
+    Location* Record() const { return record_; }
+    OnlyLocation(const OnlyLocation&) = delete;
+    OnlyLocation& operator=(const OnlyLocation&) = delete;
+
+  private:
+    Location* record_ = nullptr;
+};
+
+// A hidden window of the class that stands in OpenDialogList as the open object dialog. At
+// the end the list is put back first, then the window is destroyed with its children.
+class OpenTestDialog {
+  public:
+    OpenTestDialog(const char* windowClass, int width, int height) : before_(OpenDialogList) {
+        words_.window = CreateWindowA(windowClass, "", WS_POPUP, 0, 0, width, height, nullptr,
+                                      nullptr, nullptr, nullptr);
+        window_ = words_.window;
+        OpenDialogList = &words_;
+    }
+    ~OpenTestDialog() {
+        OpenDialogList = before_;
+        if (window_) DestroyWindow(window_);
+    }
+    // The window, or null when it could not be made.
+    HWND Window() const { return window_; }
+    DialogWords& Words() { return words_; }
+    OpenTestDialog(const OpenTestDialog&) = delete;
+    OpenTestDialog& operator=(const OpenTestDialog&) = delete;
+
+  private:
+    DialogWords words_ = {};
+    DialogWords* before_;
+    HWND window_ = nullptr;
+};
+
 // With the default words every box shows its default, and reading the boxes back changes no
 // word: an inverted row keeps its bit clear while checked.
 TEST(PrefRows, TheDefaultWordsReadBackUnchanged) {
     AppOptionWords defaults = {PREF_SETTINGS_DEFAULT, PREF_PO_DEFAULT, PREF_PO2_DEFAULT,
                                PREF_PO3_DEFAULT, PREF_TOOLBAR_DEFAULT};
-    AppOptionWords saved = AppOptions;
+    KeepAppOptions keep;
     AppOptions = defaults;
     for (const PrefOptionList& list : PrefOptionLists) {
         for (int i = 0; i < PrefItemCount(list.rows); i++) {
@@ -39,7 +97,6 @@
     EXPECT_TRUE(PrefRowChecked(integral, AppOptions.po2));
     EXPECT_EQ(AppOptions.po2 & PO2_NO_INTEGRAL_MONITOR, 0u);
     EXPECT_EQ(memcmp(&AppOptions, &defaults, sizeof(defaults)), 0);
-    AppOptions = saved;
 }
 
 // The lists with their item counts and the headings that edit nothing.
@@ -125,15 +182,14 @@
 
 // The failures go; what the operator set (disabled) stays.
 TEST(PrefServices, ResetLocationErrorsClearsTheFailuresOnly) {
-    ShellResetLocations({"QMRESET"});
-    Location* l = ShellLocation("QMRESET");
+    OnlyLocation made("QMRESET");
+    Location* l = made.Record();
     ASSERT_NE(l, nullptr);
     SetLocationStatus(l, LS_CMD_FAILED | LS_NO_REPLY | LS_CONN_FAILED | LS_DISABLED, 0, 0);
     EXPECT_EQ(ResetLocationErrors(l), 0);
     EXPECT_EQ(static_cast<uint32_t>(l->status) & (LS_CMD_FAILED | LS_NO_REPLY | LS_CONN_FAILED),
               0u);
     EXPECT_NE(static_cast<uint32_t>(l->status) & LS_DISABLED, 0u);
-    ShellResetLocations({});
 }
 
 TEST(ColourSchemes, SixteenInOrderWithGreyMonochromeAndTheSystemsColours) {
@@ -315,25 +371,21 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, 220)));
     Press(w, 220);
     // An open dialog with a toolbar takes the toolbar word with the colours.
-    HWND dialog =
-        CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    TBButton button = {};
-    button.commandId = 1;
-    HWND bar = TBCtlCreate(dialog, 0, 1, &button);
-    DialogWords words = {};
-    words.window = dialog;
-    words.toolbarWindow = bar;
-    DialogWords* before = OpenDialogList;
-    OpenDialogList = &words;
-    uint32_t toolbar = AppOptions.toolbar;
-    AppOptions.toolbar = TBS_BOTTOM_ETCHED;
-    Press(w, 131); // Apply
-    OpenDialogList = before;
-    AppOptions.toolbar = toolbar;
-    auto* record = reinterpret_cast<TBCtlRecord*>(GetWindowLongPtrA(bar, GWLP_USERDATA));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->style, static_cast<uint32_t>(TBS_BOTTOM_ETCHED));
-    DestroyWindow(dialog);
+    {
+        KeepAppOptions keep;
+        OpenTestDialog dialog("STATIC", 10, 10);
+        ASSERT_NE(dialog.Window(), nullptr);
+        TBButton button = {};
+        button.commandId = 1;
+        HWND bar = TBCtlCreate(dialog.Window(), 0, 1, &button);
+        ASSERT_NE(bar, nullptr);
+        dialog.Words().toolbarWindow = bar;
+        AppOptions.toolbar = TBS_BOTTOM_ETCHED;
+        Press(w, 131); // Apply
+        auto* record = reinterpret_cast<TBCtlRecord*>(GetWindowLongPtrA(bar, GWLP_USERDATA));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->style, static_cast<uint32_t>(TBS_BOTTOM_ETCHED));
+    }
     EXPECT_EQ(ColourTable[29].colour, RGB(255, 255, 170));
     EXPECT_EQ(ColourTable[0].colour, RGB(192, 192, 192)) << "only the selected colour";
     LOGBRUSH brush = {};
@@ -450,20 +502,15 @@
 
 // A dialog's container pane takes the list's colours when the colours change.
 TEST_F(ColourChooser, AContainerPaneOfADialogTakesTheListColours) {
-    HWND dialog =
-        CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    HWND pane = CntCreate(dialog, nullptr, nullptr, nullptr);
+    OpenTestDialog dialog("STATIC", 300, 200);
+    ASSERT_NE(dialog.Window(), nullptr);
+    HWND pane = CntCreate(dialog.Window(), nullptr, nullptr, nullptr);
     ASSERT_NE(pane, nullptr);
-    DialogWords words = {};
-    words.window = dialog;
-    DialogWords* before = OpenDialogList;
-    OpenDialogList = &words;
     ColourTable[COLOUR_LIST_FOREGROUND].colour = RGB(1, 2, 3);
     ColourTable[COLOUR_LIST_BACKGROUND].colour = RGB(250, 240, 230);
     ColourTable[COLOUR_LIST_TITLES_BACKGROUND].colour = RGB(10, 20, 30);
     ColourMakeBrushes();
     PCFRefreshAllDialogs(false, true, false, false, false);
-    OpenDialogList = before;
     CntControl* control = CntControlOf(pane);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->colours[CNT_COLOUR_TEXT].seen, RGB(1, 2, 3));
@@ -472,7 +519,6 @@
     LOGBRUSH brush = {};
     GetObjectA(control->colours[CNT_COLOUR_BACKGROUND].brush, sizeof(brush), &brush);
     EXPECT_EQ(brush.lbColor, RGB(250, 240, 230)) << "its brushes are made anew";
-    DestroyWindow(dialog);
 }
 
 } // namespace
@@ -488,23 +534,16 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = "TestObjectDialogBackground";
     ASSERT_TRUE(RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-    HWND dialog = CreateWindowA(wc.lpszClassName, "", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr,
-                                nullptr, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    DialogWords words = {};
-    words.window = dialog;
-    DialogWords* before = OpenDialogList;
-    OpenDialogList = &words;
+    OpenTestDialog dialog(wc.lpszClassName, 100, 80);
+    ASSERT_NE(dialog.Window(), nullptr);
     ColourTable[4].colour = RGB(255, 255, 170);
     ColourMakeBrushes();
     PCFRefreshAllDialogs(false, true, false, false, false);
-    OpenDialogList = before;
-    auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(dialog, GCLP_HBRBACKGROUND));
+    auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(dialog.Window(), GCLP_HBRBACKGROUND));
     EXPECT_EQ(brush, ColourTable[4].brush);
     LOGBRUSH seen = {};
     GetObjectA(brush, sizeof(seen), &seen);
     EXPECT_EQ(seen.lbColor, RGB(255, 255, 170));
-    DestroyWindow(dialog);
 }
 
 } // namespace
